The application-message test posts a message with two integer arguments but never checks that they reach the receiver, so swapped or dropped arguments would go unnoticed. Immediate delivery to a receiver is also untested here. Cover both: the arguments should arrive in order, whether posted or sent, and a sent message should arrive before the call returns, even while an earlier posted message is still waiting.

Receiver copies three things out of an AppEvent: the message number, the text and whether a reply is attached. It never reads wParam() or lParam(). The posting test passes 1 and 2 as the arguments of message 1427, but then checks only lastMsg, lastText and hadReply. If PostAppMessage swapped the arguments and delivered 2 and 1, or left both at 0, the present checks would still pass. Windows that switch on these messages probably rely on the arguments, so this is a real gap.

The second gap is synchronous delivery. AppMessage.h declares SendAppMessage and SendAppEvent as delivering at once, and PostAppMessage as queuing. The posting test has to call processEvents() before it can look at the result. A sending function that merely queued its event would break any code that uses the result straight after the call, so the difference between the two deserves a test of its own.

I extend Receiver rather than write a second QObject subclass, because its event() override already unpacks the event and only lacks two members. It has to copy the values instead of keeping the event pointer, since Qt deletes a posted event after delivery. The new members are std::intptr_t, the type that AppEvent itself returns, so nothing is narrowed. They start at 0, and the arguments I expect in the posting test are 1 and 2, so an argument that is never delivered fails the check.

For the sending test I want the order to be visible, not just the arrival. I post 1300 with 3 and 4 and expect lastMsg to be 0 still. Then I send 1427 with 5 and 6 and expect lastMsg to be 1427 with exactly those arguments, before any processEvents() call. Only after processEvents() should Receiver hold 1300 with 3 and 4. If sending only queued the message, lastMsg would still be 0 right after the call. If sending flushed the queue as well, a flush that ran before the sent message would leave 1427 in lastMsg and fail the later check for 1300, and a flush that ran after the sent message would leave 1300 in lastMsg and fail the check for 1427. Both functions return whether the receiver accepted the message, and Receiver returns true for application messages, so I expect true from each send.

SendAppEvent takes an event that the caller has built, so I give it -1 and 7 together with a text. The negative value pins down that the signed argument survives, and the text shows that a payload set on the event reaches the receiver. I leave the reply pointer of SendAppMessage alone: the declaration takes a raw pointer and does not say who owns it, so a test should not settle that by assumption. Sending without a reply is clear, though, and there hadReply must be false.

@@ -55,6 +55,8 @@
 class Receiver : public QObject {
 public:
     int lastMsg = 0;
+    std::intptr_t lastWParam = 0;
+    std::intptr_t lastLParam = 0;
     std::string lastText;
     bool hadReply = false;
     bool event(QEvent* e) override
@@ -62,6 +64,8 @@
         if (AppEvent::Is(e)) {
             auto* a = static_cast<AppEvent*>(e);
             lastMsg = a->msg();
+            lastWParam = a->wParam();
+            lastLParam = a->lParam();
             lastText = a->text();
             hadReply = a->reply() != nullptr;
             return true;
@@ -78,6 +82,8 @@
     // Posting only queues the event; it is delivered here.
     QCoreApplication::processEvents();
     EXPECT_EQ(r.lastMsg, 1427);
+    EXPECT_EQ(r.lastWParam, 1);
+    EXPECT_EQ(r.lastLParam, 2);
     EXPECT_EQ(r.lastText, "hello");
     EXPECT_TRUE(r.hadReply);
 
@@ -86,6 +92,33 @@
     delete gone; // pending event and its reply are freed with the receiver
     QCoreApplication::processEvents();
     EXPECT_FALSE(PostAppMessage(nullptr, 1300));
+}
+
+// Sending bypasses the queue: the receiver has the message when the call returns, while the one
+// posted earlier still waits for the event loop.
+TEST(AppMessage, SentMessageArrivesBeforeTheCallReturns)
+{
+    Receiver r;
+    PostAppMessage(&r, 1300, 3, 4);
+    EXPECT_EQ(r.lastMsg, 0);
+    EXPECT_TRUE(SendAppMessage(&r, 1427, 5, 6));
+    EXPECT_EQ(r.lastMsg, 1427);
+    EXPECT_EQ(r.lastWParam, 5);
+    EXPECT_EQ(r.lastLParam, 6);
+    EXPECT_FALSE(r.hadReply);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.lastMsg, 1300);
+    EXPECT_EQ(r.lastWParam, 3);
+    EXPECT_EQ(r.lastLParam, 4);
+
+    // An event built by the caller is delivered at once too, with its text.
+    AppEvent built(1427, -1, 7);
+    built.setText("built");
+    EXPECT_TRUE(SendAppEvent(&r, built));
+    EXPECT_EQ(r.lastMsg, 1427);
+    EXPECT_EQ(r.lastWParam, -1);
+    EXPECT_EQ(r.lastLParam, 7);
+    EXPECT_EQ(r.lastText, "built");
 }
 
 TEST(MessageBoxHook, RecordsAndAnswers)
